The recovery hash tests check MD5 one named kernel at a time, but the calls that leave the choice of kernel to the engine have no check of their own. A mistake in that choice, or in those overloads, could go unnoticed here. The tests should hold those calls, for whole buffers and for streams, to Nettle's digests, and confirm that the chosen kernel is one this processor runs.

The opening comment sets out what the tests cover: for MD5 it promises every kernel against Nettle, and the suite before `Crc32Kernel` is instantiated with the kernels by name. `Md5.h` declares a second family of calls that take no kernel: two forms of `Md5Many`, two forms of `Md5Add`, and `CurrentMd5Kernel`, which reports the kernel `Md5Many` uses. The header marks the overloads with a kernel as being for tests and measurements, so the engine's own code probably goes through the ones without. Correct kernels do not prove that these calls pick a usable kernel or pass their arguments on correctly.

I want one plain `TEST` rather than more assertions in the parameterised suite. The engine's choice does not depend on the test parameter, so checking it there would repeat the same work for each kernel, and a skipped kernel would skip the check with it. A separate test runs once on any machine, including one where only the scalar kernel is available. It sits between the MD5 instantiation and the CRC-32 fixture, and the opening comment has to mention it.

The inputs are 33 overlapping buffers cut from 1100 random bytes. Buffer `I` starts at offset `I` and is `I * 131 % 1001` bytes long, so no buffer extends past byte 1032. The count is two full sets of sixteen AVX-512 lanes plus one, or four sets of eight plus one, so a vector kernel has to deal with a leftover buffer. Each stream takes the first third of its buffer through the `Md5Add` that serves many streams, and the rest through the one that serves a single stream. Both overloads therefore contribute to the same digest, and the second must continue from the state and tail that the first leaves.

Buffer 0 is empty, so both of its additions are of zero bytes and the digest must be that of no data. Buffer 1 has 131 bytes: 43 go in first and wait in the tail, then 88 complete two blocks and leave 3 bytes over. Buffer 8 has 47 bytes, split into 15 and 32, and never fills a block before `Md5Finish`. Today nothing in the MD5 coverage that the opening comment describes asks for these results from the calls without a kernel. With the new test, each buffer has its Nettle digest compared with the array form, the returned vector and the stream.

The test first requires `CurrentMd5Kernel` to be among `AvailableMd5Kernels`, because calling a kernel the processor lacks could crash the program instead of failing an assertion. It also checks the size of the returned vector before indexing it. I don't pin which kernel is chosen: that is a matter of speed, and the engine should stay free to change it. Failure messages give the buffer number and its length, which is enough to reproduce a case, since the data comes from a fixed seed.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The recovery data's hashes: every MD5 kernel against Nettle's MD5, on buffers of every
-// length up to past a thousand bytes, lanes of unequal lengths and a few large buffers; CRC-32
-// against zlib's on every length and alignment. And the buffers they hash: zeroed however the
-// memory came.
+// length up to past a thousand bytes, lanes of unequal lengths and a few large buffers, and the
+// MD5 calls that leave the kernel to the engine; CRC-32 against zlib's on every length and
+// alignment. And the buffers they hash: zeroed however the memory came.
 #include <algorithm>
 #include <cstdint>
 #include <random>
@@ -175,6 +175,39 @@
                                          hash::TMd5Kernel::Avx512, hash::TMd5Kernel::Avx512Vl),
                          [](const auto& Info) { return std::string(hash::Md5KernelName(Info.param)); });
 
+// The calls that name no kernel: the one they use is one this processor runs, and whole buffers
+// and streams, begun together and ended one by one, get Nettle's digests.
+TEST(Md5Picked, AgreesWithNettleInEveryCall)
+{
+    const auto Available = hash::AvailableMd5Kernels();
+    const hash::TMd5Kernel Picked = hash::CurrentMd5Kernel();
+    ASSERT_TRUE(std::find(Available.begin(), Available.end(), Picked) != Available.end())
+        << hash::Md5KernelName(Picked);
+    const std::vector<unsigned char> Data = RandomBytes(1100, 7);
+    std::vector<hash::TMd5Stream> Streams(33);
+    std::vector<hash::TMd5Stream*> Moved;
+    std::vector<hash::TMd5Input> Inputs, Heads;
+    for (std::size_t I = 0; I < Streams.size(); ++I) {
+        Moved.push_back(&Streams[I]);
+        Inputs.push_back({Data.data() + I, I * 131 % 1001});
+        Heads.push_back({Data.data() + I, Inputs[I].Bytes / 3});
+    }
+    std::vector<hash::TDigest> Digests(Inputs.size());
+    hash::Md5Many(Inputs.data(), Inputs.size(), Digests.data());
+    const std::vector<hash::TDigest> Returned = hash::Md5Many(Inputs);
+    ASSERT_EQ(Inputs.size(), Returned.size());
+    hash::Md5Add(Moved.data(), Heads.data(), Moved.size());
+    for (std::size_t I = 0; I < Inputs.size(); ++I) {
+        const std::size_t Head = Heads[I].Bytes;
+        hash::Md5Add(Streams[I], Data.data() + I + Head, Inputs[I].Bytes - Head);
+        const hash::TDigest Expected = NettleMd5(Data.data() + I, Inputs[I].Bytes);
+        EXPECT_EQ(Expected, Digests[I]) << "buffer " << I << ", " << Inputs[I].Bytes << " bytes";
+        EXPECT_EQ(Expected, Returned[I]) << "buffer " << I << ", " << Inputs[I].Bytes << " bytes";
+        EXPECT_EQ(Expected, hash::Md5Finish(Streams[I]))
+            << "stream " << I << ", " << Inputs[I].Bytes << " bytes";
+    }
+}
+
 class Crc32Kernel : public testing::TestWithParam<hash::TCrc32Kernel>
 {
 protected:
